When a round of the flood benchmark is skipped because a run's output does not match the first console run, the error says neither which writer was wrong nor where. Make it name the writer, the first differing line and both sizes, so a mismatch can be diagnosed.

In each round, BM_Flood runs three sides, kConsole, kEndl and kBlocks, and compares every output with expected. The loop goes over the Run values themselves, so by the time a mismatch is found the index of the side is gone, and all three failures share one fixed text. A console run that changes between rounds and a trivial writer that cuts its blocks wrongly are very different faults, yet they read the same. The captured output exists only in memory or in the temporary directory at that point and goes away on return, so the message is the best place to keep the evidence.

I will loop over the side index, as the code just above already does when it fills runs, and build the message in a small helper beside the Side enumeration, where the names can follow the enumerators' order. Printing the differing text itself is tempting, but a line may be long or the output may simply stop, so a line number and the two byte counts are more dependable. std::mismatch with both end iterators gives the first differing position without reading past the shorter text, and <algorithm> is already used here. The search runs only after the comparison has failed, and the timings come from runWriter, so a good round pays nothing for it.

Take an expected text of "a\nb\nc\n". If the per-block run writes "a\nx\nc\n", the present message is only "a run's output differs from the first console run". The new one names the per-block run, line 2, and 6 bytes instead of 6. If that run stops after "a\nb\n", the new message gives line 3 and 4 bytes instead of 6, which shows truncation at once. An empty output gives line 1, and surplus output after a complete match gives the line following the last expected one.

The condition for skipping stays a plain inequality with expected, and the first bad side in enumeration order is still the one reported. I pass the message with c_str(), which suits a SkipWithError taking either a C string or a std::string. A check of the helper should pin down a changed line, a truncated output and an output with extra text.

@@ -260,6 +260,19 @@
 
 enum Side { kConsole, kEndl, kBlocks, kSides };
 
+// Says which side's output is wrong, the first line (from 1) that differs, and
+// both sizes, which tell a cut or overlong output from a changed one.
+std::string mismatchMessage(size_t side, const std::string& output, const std::string& expected) {
+    static const char* const kSideNames[kSides] = {"console", "std::endl", "per-block"};
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(output.begin(), differs, '\n') + 1;
+    return std::string("the ") + kSideNames[side] +
+           " run's output differs from the first console run at line " + std::to_string(line) +
+           " (" + std::to_string(output.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
 void BM_Flood(benchmark::State& state, Flood flood, Sink sink) {
     const size_t records = static_cast<size_t>(state.range(0));
     FloodSetup setup =
@@ -305,9 +318,10 @@
                 size_t side = (ratios.size() + k) % kSides;
                 runs[side] = runWriter(*args[side], sink, sinkPath);
             }
-            for (const Run& run : runs) {
-                if (run.output != expected) {
-                    state.SkipWithError("a run's output differs from the first console run");
+            for (size_t side = 0; side < kSides; ++side) {
+                if (runs[side].output != expected) {
+                    state.SkipWithError(
+                        mismatchMessage(side, runs[side].output, expected).c_str());
                     return;
                 }
             }
